The printed class overview colours each result cell by how well the last run went, but the page never says what the colours mean, although the percentage limits can differ from lesson to lesson. It also gives no picture of the class as a whole, and a table that runs onto a second page is not marked up to repeat its lesson names there. Teachers who hand the page on need it to explain itself. Below the pupils it should show, per lesson, how many of them finished it and the class averages of last and best runs. A colour key with each course lesson's limits and pupil counts should follow, and the lesson names should be able to repeat on further pages.

The printed overview opens one table, writes a head row with "Vorname" and the lesson names, adds one row per pupil and closes the table. Each pupil cell that has runs gets a background from `bandColour(judgementBand(cell.last, lesson->thresholds))` if its lesson is in the course. After the last pupil the function returns, so nothing on the page says what a colour stands for or how the class did in a lesson.

The colour is the harder gap, because its meaning depends on the lesson. `judgementBand` compares the percentage with that lesson's own thresholds and returns the first one reached, or the last band if none is. A last run of 80 % is band 1 with thresholds 90, 75, 60, 45 and 30, but band 0 in a lesson whose first threshold is 80. A reader who has only the paper cannot work that out, so one list of six colours would not do. The key needs a column per lesson.

The class picture can come from the table that is already there. `ClassTable` holds runs, last and best for every pupil and lesson, so I can add up one column per lesson without going back to the result lines. That keeps the summary under the same filter as the cells above it, whereas a second pass over the results could drift away from what the page shows. `lessonSummaries` collects the number of pupils with runs, the sums of last and best, and the count per band.

Those sums are useful to the page and to nothing else at the moment, so I keep the struct and its function local instead of extending `ClassTable`. `ClassTable` is a public type that the teacher's view uses too, and widening it for one output would be a larger change than the need justifies. The summary also remembers the course lesson it looked up. The pupil loop can then use that pointer in place of its own `findLesson` call, which today is repeated for every cell.

Take three pupils and one lesson with the thresholds above. The first has last 80 and best 95, the second has 50 and 50, and the third has not run the lesson. Today the page shows "80,0 % / 95,0 %" on the band 1 colour, "50,0 % / 50,0 %" on the band 3 colour and an empty white cell, and then the table ends.

With the change, those three cells stay as they are and two rows follow. "Bearbeitet" reads "2 von 3", and "Durchschnitt" reads "65,0 % / 72,5 %", because the means run over the two pupils who finished. Counting the third pupil as 0 would give 43,3 % for the last run and would mix up not having done a lesson with having failed it. The participation row sits next to the mean so that a good average from very few pupils is recognisable as such.

The mean cells get a neutral background and no band colour. A band describes a single run, matching the judgement a pupil sees at the end of a lesson, and a class mean receives no such judgement. To write the mean exactly as a pupil cell is written, I move the "last / best" text into `lastAndBest` and let `cellText` call it. `cellText` keeps its own check for a cell without runs, so callers get the same strings as before.

For the same example the key shows "ab 90,0 % (0 Kinder)", "ab 75,0 % (1 Kind)", "ab 60,0 % (0 Kinder)", "ab 45,0 % (1 Kind)", "ab 30,0 % (0 Kinder)" and "unter 30,0 % (0 Kinder)". The counts come from `judgementBand` itself, so they cannot disagree with the colours in the cells. Each row is also labelled "Stufe 1" to "Stufe 6", which gives the row a name besides its colour.

Thresholds come from lesson files, and I do not want to assume that they always fall. With 90, 75, 75, 45 and 30, the third threshold equals the second, so a run that reaches it has already been taken by band 1. Printing "ab 75,0 %" twice would be misleading, so `bandRange` compares a threshold with the lowest one before it and gives no range when the band cannot be reached. The key then shows a dash. The last band uses the lowest of all five thresholds, which matches falling through the whole loop in `judgementBand`.

A lesson that is not in the course has no thresholds, and its cells stay white as they do now. It still gets its participation and its mean, since neither needs a band, but it has no column in the key. The sentence above the key says that such lessons stay white, so a white cell with numbers in it is explained too. If none of the table's lessons belongs to the course, which includes an empty course, no colour appears and I leave the key out entirely.

The early return for a table without pupils stays ahead of all this, so such a page still ends with "Keine Ergebnisse." and has neither summary nor key. `summaryRowsHtml` also guards against a lesson that no pupil finished. A table made from result lines probably never has such a column, but a division by zero would print nonsense on paper, and the check costs one line.

For tables longer than a page, I put the head row into a `thead`. Qt's rich text treats those rows as header rows and repeats them when a table breaks across printed pages. The PDF is probably laid out by that engine, but this still has to be checked with a class long enough to fill two pages. Both tables share `tableStartHtml`, so the key looks like the table above it, and lesson names are escaped there as they are now.

The number 5 for the last band currently stands in both `judgementBand` and the clamp in `bandColour`. The key would need it again for its loop and for the size of the counter array, so I name it `kLastBand` and use it in all of these places. The results of both functions do not change. The comment about a missing program folder also has to mention the key, because an empty course now means a page without one.

Tests should pin down the three-pupil example: the two summary rows, the key texts with their singular and plural counts, and the unchanged coloured cell "80,0 % / 95,0 %". Further cases are a repeated threshold that gives a dash, a table with one lesson outside the course, an empty course without a key, and an empty table. A lesson name with markup characters should come out escaped in both head rows.

@@ -3,7 +3,8 @@
  * readResultsFolder reads the folder once and gathers German problem messages. classTable,
  * questionStatistics and pupilHistory then each pass the lines through a ResultsFilter and group
  * them by pupil key, by question file or by lesson. readCourseLessons supplies the course's lesson
- * order and thresholds, which lessonOrder and the HTML colouring use. The text helpers write
+ * order and thresholds, which lessonOrder and the HTML colouring use. Below its pupils the HTML
+ * page sums up each lesson and explains the colours with the lesson's limits. The text helpers write
  * numbers with a decimal comma for CSV, HTML and status messages, and names are sorted with one
  * shared German collator. The sheet functions find PDF result sheets through the result lines or
  * the timestamp in their names; removeFiles deletes files and deletedText reports the outcome.
@@ -114,6 +115,49 @@
     return ordered + rest;
 }
 
+// The last band judgementBand gives; the first is 0.
+constexpr int kLastBand = 5;
+
+// One lesson's column of the class table, added up for the printed page.
+struct LessonSummary {
+    const CourseLesson* lesson = nullptr;    // null: not in the course, so it has no bands
+    int pupils = 0;                          // who finished the lesson at least once
+    double lastSum = 0;                      // over these pupils' last runs
+    double bestSum = 0;                      // over these pupils' best runs
+    std::array<int, kLastBand + 1> inBand{}; // these pupils by the band of their last run
+};
+
+// One summary per lesson of the table, in the table's order. They point into course, so they are
+// valid only as long as that list.
+QList<LessonSummary> lessonSummaries(const ClassTable& table, const QList<CourseLesson>& course)
+{
+    QList<LessonSummary> summaries;
+    summaries.reserve(table.lessons.size());
+    for (qsizetype l = 0; l < table.lessons.size(); ++l) {
+        LessonSummary s;
+        s.lesson = findLesson(course, table.lessons[l]);
+        for (const QList<ClassCell>& row : table.cells) {
+            const ClassCell& cell = row[l];
+            // A lesson a pupil has not finished is no result of 0 %: it stays out of the means.
+            if (cell.runs == 0)
+                continue;
+            ++s.pupils;
+            s.lastSum += cell.last;
+            s.bestSum += cell.best;
+            if (s.lesson)
+                ++s.inBand[judgementBand(cell.last, s.lesson->thresholds)];
+        }
+        summaries.append(s);
+    }
+    return summaries;
+}
+
+// A last and a best percentage as one text, for a pupil's cell and for the class means.
+QString lastAndBest(double last, double best)
+{
+    return percentText(last) + QStringLiteral(" / ") + percentText(best);
+}
+
 QString number(double value, int decimals)
 {
     // Decimal comma: number(12.5, 1) gives "12,5" and number(80, 2) gives "80,00".
@@ -125,8 +169,8 @@
 QList<CourseLesson> readCourseLessons(const QString& programFolder)
 {
     QList<CourseLesson> course;
-    // With no program folder the course is empty: lessons then sort by name only, and no HTML cell
-    // gets a band colour.
+    // With no program folder the course is empty: lessons then sort by name only, and the HTML page
+    // has neither band colours nor a key to them.
     if (programFolder.isEmpty())
         return course;
     // Files LEKTION0 to LEKTION5 are tried in turn. A file that cannot be read is skipped, so
@@ -172,7 +216,7 @@
         if (percentage >= thresholds[k])
             return k;
     }
-    return 5;
+    return kLastBand;
 }
 
 QString bandColour(int band)
@@ -183,7 +227,7 @@
     };
     // Out-of-range bands are clamped, so a negative band gets the band 0 colour and anything above
     // 5 gets the band 5 colour.
-    return colours[std::clamp(band, 0, 5)];
+    return colours[std::clamp(band, 0, kLastBand)];
 }
 
 ResultsFolder readResultsFolder(const QString& folder)
@@ -418,7 +462,7 @@
     // e.g. "62,5 % / 80,0 %".
     if (cell.runs == 0)
         return {};
-    return percentText(cell.last) + QStringLiteral(" / ") + percentText(cell.best);
+    return lastAndBest(cell.last, cell.best);
 }
 
 QByteArray classTableCsv(const ClassTable& table)
@@ -446,6 +490,92 @@
     return csv;
 }
 
+namespace {
+
+// Opens a table of the printed page with its head row. The row stands in a thead, so the page
+// layout can repeat it where the table goes on to another page.
+QString tableStartHtml(const QString& corner, const QStringList& lessons)
+{
+    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                                  "style=\"border-collapse:collapse; border-color:#8aa9a5\">"
+                                  "<thead><tr style=\"background-color:#d9efec\"><th align=\"left\">");
+    html += corner.toHtmlEscaped() + QStringLiteral("</th>");
+    for (const QString& lesson : lessons)
+        html += QStringLiteral("<th>%1</th>").arg(lesson.toHtmlEscaped());
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// The rows under the pupils: how many of them finished each lesson, and the means of their last
+// and best runs. They get no band colour, since a band judges a single run.
+QString summaryRowsHtml(const QList<LessonSummary>& summaries, qsizetype pupils)
+{
+    const auto row = [&summaries](const QString& title, const auto& text) -> QString {
+        QString html = QStringLiteral("<tr><td style=\"background-color:#eef6f5; font-weight:bold\">%1</td>")
+                           .arg(title.toHtmlEscaped());
+        for (const LessonSummary& s : summaries) {
+            html += QStringLiteral("<td align=\"center\" style=\"background-color:#eef6f5\">%1</td>")
+                        .arg(text(s).toHtmlEscaped());
+        }
+        return html + QStringLiteral("</tr>");
+    };
+    const auto finished = [pupils](const LessonSummary& s) -> QString {
+        return QStringLiteral("%1 von %2").arg(s.pupils).arg(pupils);
+    };
+    const auto means = [](const LessonSummary& s) -> QString {
+        if (s.pupils == 0)
+            return {};
+        return lastAndBest(s.lastSum / s.pupils, s.bestSum / s.pupils);
+    };
+    return row(QStringLiteral("Bearbeitet"), finished) + row(QStringLiteral("Durchschnitt"), means);
+}
+
+// The percentages that lead to a band, as judgementBand decides it: "ab 75,0 %", or "unter 30,0 %"
+// for the last band. Empty for a band that no percentage reaches.
+QString bandRange(int band, const std::array<double, 5>& thresholds)
+{
+    if (band > 0) {
+        const double lowest = *std::min_element(thresholds.begin(), thresholds.begin() + band);
+        if (band == kLastBand)
+            return QStringLiteral("unter %1").arg(percentText(lowest));
+        // Whatever reaches a threshold that is not below the earlier ones has an earlier band.
+        if (thresholds[band] >= lowest)
+            return {};
+    }
+    return QStringLiteral("ab %1").arg(percentText(thresholds[band]));
+}
+
+// What the colours mean: one row per band, with each course lesson's limit and the number of
+// pupils whose last run is in the band. Empty when no lesson of the table is in the course.
+QString colourKeyHtml(const ClassTable& table, const QList<LessonSummary>& summaries)
+{
+    QStringList lessons;
+    for (qsizetype l = 0; l < summaries.size(); ++l) {
+        if (summaries[l].lesson)
+            lessons.append(table.lessons[l]);
+    }
+    if (lessons.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p>Die Farbe zeigt die Stufe des letzten Durchgangs. Die Grenzen gelten je "
+                                  "Lektion; Lektionen, die nicht zum Kurs gehören, bleiben weiß.</p>");
+    html += tableStartHtml(QStringLiteral("Farbe"), lessons);
+    for (int band = 0; band <= kLastBand; ++band) {
+        html += QStringLiteral("<tr><td style=\"background-color:%1\">Stufe %2</td>")
+                    .arg(bandColour(band), QString::number(band + 1));
+        for (const LessonSummary& s : summaries) {
+            if (!s.lesson)
+                continue;
+            const QString range = bandRange(band, s.lesson->thresholds);
+            const QString count = lines(s.inBand[band], QStringLiteral("1 Kind"), QStringLiteral("%1 Kinder"));
+            const QString text = range.isEmpty() ? QStringLiteral("–") : QStringLiteral("%1 (%2)").arg(range, count);
+            html += QStringLiteral("<td align=\"center\">%1</td>").arg(text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
 QString classTableHtml(const ClassTable& table, const QList<CourseLesson>& course, const QString& folder,
                        const ResultsFilter& filter)
 {
@@ -469,19 +599,15 @@
     if (table.pupils.isEmpty())
         return html + QStringLiteral("<p>Keine Ergebnisse.</p>");
 
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                           "style=\"border-collapse:collapse; border-color:#8aa9a5\">"
-                           "<tr style=\"background-color:#d9efec\"><th align=\"left\">Vorname</th>");
-    for (const QString& lesson : table.lessons)
-        html += QStringLiteral("<th>%1</th>").arg(lesson.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    const QList<LessonSummary> summaries = lessonSummaries(table, course);
+    html += tableStartHtml(QStringLiteral("Vorname"), table.lessons);
     for (qsizetype p = 0; p < table.pupils.size(); ++p) {
         // simplified() collapses runs of whitespace in the pupil key into single spaces before
         // escaping.
         html += QStringLiteral("<tr><td>%1</td>").arg(table.pupils[p].simplified().toHtmlEscaped());
         for (qsizetype l = 0; l < table.lessons.size(); ++l) {
             const ClassCell& cell = table.cells[p][l];
-            const CourseLesson* lesson = findLesson(course, table.lessons[l]);
+            const CourseLesson* lesson = summaries[l].lesson;
             // Only a cell that has runs and whose lesson is found in the course gets a band colour
             // from its last run; all others stay white.
             const QString colour = cell.runs && lesson ? bandColour(judgementBand(cell.last, lesson->thresholds))
@@ -491,7 +617,8 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += summaryRowsHtml(summaries, table.pupils.size()) + QStringLiteral("</table>");
+    return html + colourKeyHtml(table, summaries);
 }
 
 namespace {
